The cache tests do not say which record answers when two cached records match the same key. Pin down that the first one in array order answers, even when it was added later, and that the other takes over after its eviction.

The comment at the top of the tests lists what they cover: the two limits, the overflow error, counts, bad ids, double releases and the keys of both image caches. Two records that match one key at the same time are not in that list. `Add` takes any object and returns an id without promising to look for an equal one, so this state is reachable. The declaration of `FindAndLock` does promise an answer: the first matching record in array order. If a rewrite walked the age list instead, the function would raise the count of a different record, and I want a test that notices this.

Adding two equal objects one after the other is not enough, because array order and insertion order then agree and either search returns id 1. The two orders have to differ, and reusing a record achieves that. `TCountedCache` suits this better than the image caches: its limits are constructor arguments, so a soft limit of 2 triggers reuse with two records, and its items count how many of them are freed.

With `TCountedCache cache(2, 4)`, I add key 10 as record 1 and key 20 as record 2, release record 1, and add key 20 again. The soft limit is reached and record 1 is unreferenced, so the new object goes into record 1, which is now younger than record 2. Looking up 20 must return 1, with counts 2 and 1 at positions 0 and 1. A search by age from the oldest record would return 2. Today the tests have no expectation for this input; with the new case, that result fails.

The second half covers the handover. Record 1 then holds two references, one from `Add` and one from the lookup, so it needs two releases before it can be evicted. `Release` sets its variable to 0, so each call needs its own copy of the id. Adding key 30 must then reuse record 1, and looking up 20 must return 2 and raise that record's count to 2. By then two objects have been evicted, so `freed` must be 2. The opening comment also has to mention equal keys, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The generic cache under the image caches: records appended up to the soft limit, then the
 // oldest unreferenced record by insertion reused, appended again up to the hard limit, then the
-// overflow error; counts, bad ids and double releases; and the keys of both image caches.
+// overflow error; counts, bad ids, double releases and records with equal keys; and the keys of
+// both image caches.
 #include "ui/images/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,26 @@
   EXPECT_EQ(freed, 0);
 }
 
+TEST(ImageCacheCounts, EqualRecordsAnswerInArrayOrderNotByAge) {
+  int freed = 0;
+  TCountedCache cache(2, 4);
+  std::int32_t id = cache.Add(new TCountedItem(10, &freed));
+  ASSERT_EQ(cache.Add(new TCountedItem(20, &freed)), 2);
+  cache.Release(id);
+  // Record 1 is reused for the key that record 2, now the older one, holds too.
+  ASSERT_EQ(cache.Add(new TCountedItem(20, &freed)), 1);
+  const int key = 20;
+  EXPECT_EQ(cache.FindAndLock(&key), 1);
+  EXPECT_EQ(cache.RecordAt(0).Count, 2);
+  EXPECT_EQ(cache.RecordAt(1).Count, 1);
+  // Once the object of record 1 is evicted, record 2 answers.
+  for (std::int32_t held : {1, 1}) cache.Release(held);
+  EXPECT_EQ(cache.Add(new TCountedItem(30, &freed)), 1);
+  EXPECT_EQ(cache.FindAndLock(&key), 2);
+  EXPECT_EQ(cache.RecordAt(1).Count, 2);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(ImageCacheCounts, FreeingTheCacheFreesEveryObjectWhateverItsCount) {
   int freed = 0;
   {
